When a check in the path tests fails, the output often does not say enough to find the cause. The stored/native conversion checks and several lookup checks compare QString values, which GoogleTest does not print as readable text. A failed lookup does not show what was in the temporary folder, and the table of lookups does not say which name was asked for. If the pipe or the dangling link cannot be created, no reason is given. Failures should report these things. A failed return to the previous current folder should also fail the test. Expected results stay as they are.

These tests decide correctly whether a path is right, but they explain a failure badly. Most of the comparisons pass two QString values straight to EXPECT_EQ. GoogleTest has no text form for that type, so it probably falls back to printing the string as a sequence of character values. For a test whose whole subject is separators and letter case, that hides the very thing I need to see.

The conversion of "/opt/v/daten" shows the effect. If nachGespeichert returned ".\daten" and lost the trailing backslash, the check would fail rightly under the present lines, but I would have to decode two lists of characters to notice the missing one. With both sides as byte strings, GoogleTest prints the received and the expected text in quotes, with backslashes escaped as in a C++ literal, and the difference is obvious. The check in the loop over the table of lookups already converts both sides with toStdString(), so I use the same conversion in the other comparisons and introduce no second convention.

I considered teaching GoogleTest to print QString through a PrintTo overload. To be found by argument lookup it has to live where QString lives, and then it concerns every test source linked into the same program, some of which may have their own idea about it. If only this source had it, different sources could also instantiate the same printer template differently. Converting at the point of comparison stays local and needs nothing from any other file. The expected values are plain ASCII literals or paths built by the same temporary folder object, so comparing the UTF-8 forms accepts and rejects the same results as before.

The lookup checks need more than readable strings. If inOrdner is asked for "daten/zelart.dbf" and gives the name back as asked, there are two quite different explanations: the lookup missed "Daten/ZelArt.DBF", or that file was never written. The present output cannot separate them. I therefore want a failed lookup to list what actually lies below the temporary folder, and a small helper, eintraege, can build that text for all of these checks.

The helper has to see everything these tests create. An ordinary listing leaves out hidden names, and it leaves out pipes and broken links unless QDir::System is given, so a listing without those flags would claim that an entry is absent when it is there. I pass QDir::Hidden and QDir::System along with QDir::AllEntries, and leave out the dot entries. The walk goes into subfolders because the names in question often lie one level down. QDirIterator promises no order, so I sort the paths to keep the message stable between runs. That order serves the reader only, and it says nothing about the order that finden itself uses.

Walking the folder costs a little, and it should not happen when everything passes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so attaching eintraege(o.pfad()) with the stream operator does no work in a passing run. A SCOPED_TRACE would build the same text up front for every row, which is why I do not use it here.

In the loop over the table, the comparison is readable already, but the asked name appears only as the expression f.gefragt. Suppose a row asks for "ordner/zwei.txt" and the lookup gives "Ordner/ZWEI.Txt" instead of "Ordner/Zwei.txt". At present I see the two resulting paths and have to guess the row. With the new message the output also says "asked for: ordner/zwei.txt" and lists the spellings in the folder, which points directly at the sorting that the comment above the table talks about.

The setup steps have a similar gap. When mkfifo fails, the assertion reports a value that differs from 0 and nothing else, although errno holds the reason. I store errno in a variable directly after the call, because the assertion builds its own text first and could disturb it. If the temporary folder were on a file system without pipes, the message would then carry the system's explanation. For the dangling link, the static QFile::link gives only a bool. Calling link on a QFile object for the same target creates the same link and leaves an errorString() to print.

The last test also restores the current folder, and its comment explains why that matters, yet the result of QDir::setCurrent(vorher) is ignored. If it failed, the first sign would be trouble in some later test that starts in the wrong place. I check it with EXPECT_TRUE and name both the folder the process is still in and the one it should be in. This is the one new condition that can fail a test, and it holds whenever the previous folder still exists and can be entered.

For the round trip I keep the native path in a variable and add it to the message. A wrong final string can come from either nachNativ or nachGespeichert, and the intermediate value tells which. No expected value changes anywhere, so what the tests pin down about the conversions and lookups is the same. To see the new messages, it is enough to alter one expected value locally and read the output.

@@ -8,10 +8,31 @@
 #include "tests/support/testhilfen.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// What lies below a folder, sorted and one entry per line, for the message of a failed lookup.
+// QDir::System is needed to list pipes and links that lead nowhere.
+std::string eintraege(const QString &ordner)
+{
+    QStringList gefunden;
+    QDirIterator it(ordner, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        gefunden << it.next();
+    gefunden.sort();
+    return "entries below " + ordner.toStdString() + ":\n  " + gefunden.join(QStringLiteral("\n  ")).toStdString();
+}
+
+} // namespace
 
 TEST(Pfade, GespeicherteFormNachNativ)
 {
@@ -28,7 +49,7 @@
         {"/abs/pfad", "/abs/pfad"},
     };
     for (const Fall &f : faelle)
-        EXPECT_EQ(Pfade::nachNativ(QString::fromLatin1(f.gespeichert), QStringLiteral("/opt/v")), QString::fromLatin1(f.nativ))
+        EXPECT_EQ(Pfade::nachNativ(QString::fromLatin1(f.gespeichert), QStringLiteral("/opt/v")).toStdString(), f.nativ)
             << f.gespeichert;
 }
 
@@ -36,13 +57,15 @@
 {
     // With true as the last argument the result ends in a backslash even though the path given has
     // none.
-    EXPECT_EQ(Pfade::nachGespeichert(QStringLiteral("/opt/v/daten"), QStringLiteral("/opt/v"), true), QStringLiteral(".\\daten\\"));
-    EXPECT_EQ(Pfade::nachGespeichert(QStringLiteral("/opt/v"), QStringLiteral("/opt/v/"), true), QStringLiteral(".\\"));
+    EXPECT_EQ(Pfade::nachGespeichert(QStringLiteral("/opt/v/daten"), QStringLiteral("/opt/v"), true).toStdString(), ".\\daten\\");
+    EXPECT_EQ(Pfade::nachGespeichert(QStringLiteral("/opt/v"), QStringLiteral("/opt/v/"), true).toStdString(), ".\\");
     // Outside the base the path stays absolute, and no drive letter is added.
-    EXPECT_EQ(Pfade::nachGespeichert(QStringLiteral("/anders/x.dat"), QStringLiteral("/opt/v"), false), QStringLiteral("\\anders\\x.dat"));
+    EXPECT_EQ(Pfade::nachGespeichert(QStringLiteral("/anders/x.dat"), QStringLiteral("/opt/v"), false).toStdString(), "\\anders\\x.dat");
     // round trip
     const QString s = QStringLiteral(".\\mess\\2023\\");
-    EXPECT_EQ(Pfade::nachGespeichert(Pfade::nachNativ(s, QStringLiteral("/p")), QStringLiteral("/p"), true), s);
+    const QString nativ = Pfade::nachNativ(s, QStringLiteral("/p"));
+    EXPECT_EQ(Pfade::nachGespeichert(nativ, QStringLiteral("/p"), true).toStdString(), s.toStdString())
+        << "native in between: " << nativ.toStdString();
 }
 
 TEST(Pfade, FindenOhneRuecksichtAufGrossKlein)
@@ -50,10 +73,15 @@
     TestHilfen::TempOrdner o;
     o.schreiben(QStringLiteral("Daten/ZelArt.DBF"), "x");
     // Folder and file both differ in case, so each part of the path has to be matched by itself.
-    EXPECT_EQ(Pfade::inOrdner(o.pfad(), QStringLiteral("daten/zelart.dbf")), o.datei(QStringLiteral("Daten/ZelArt.DBF")));
-    EXPECT_EQ(Pfade::inOrdner(o.pfad(), QStringLiteral("DATEN")), o.datei(QStringLiteral("Daten")));
+    EXPECT_EQ(Pfade::inOrdner(o.pfad(), QStringLiteral("daten/zelart.dbf")).toStdString(),
+              o.datei(QStringLiteral("Daten/ZelArt.DBF")).toStdString())
+        << eintraege(o.pfad());
+    EXPECT_EQ(Pfade::inOrdner(o.pfad(), QStringLiteral("DATEN")).toStdString(), o.datei(QStringLiteral("Daten")).toStdString())
+        << eintraege(o.pfad());
     // nothing matching: the name as asked
-    EXPECT_EQ(Pfade::inOrdner(o.pfad(), QStringLiteral("daten/fehlt.dbf")), o.datei(QStringLiteral("daten/fehlt.dbf")));
+    EXPECT_EQ(Pfade::inOrdner(o.pfad(), QStringLiteral("daten/fehlt.dbf")).toStdString(),
+              o.datei(QStringLiteral("daten/fehlt.dbf")).toStdString())
+        << eintraege(o.pfad());
 }
 
 // Every kind of entry is found by its name in another case (hidden names, a pipe, a link
@@ -65,10 +93,14 @@
     o.schreiben(QStringLiteral("Ordner/Zwei.txt"), "x");
     o.schreiben(QStringLiteral("Ordner/zwei.TXT"), "x");
     o.schreiben(QStringLiteral("Ordner/ZWEI.Txt"), "x");
-    ASSERT_EQ(mkfifo(QFile::encodeName(o.datei(QStringLiteral("Rohr.Fifo"))).constData(), 0600), 0);
+    const QByteArray rohrPfad = QFile::encodeName(o.datei(QStringLiteral("Rohr.Fifo")));
+    const int rohr = mkfifo(rohrPfad.constData(), 0600);
+    const int rohrFehler = errno; // kept before the assertion can change it
+    ASSERT_EQ(rohr, 0) << rohrPfad.constData() << ": " << std::strerror(rohrFehler);
     // QFile::exists follows links and gives false for this one, so a lookup must go by the entry
     // itself.
-    ASSERT_TRUE(QFile::link(o.datei(QStringLiteral("nirgends")), o.datei(QStringLiteral("Zeiger.LNK"))));
+    QFile ziel(o.datei(QStringLiteral("nirgends")));
+    ASSERT_TRUE(ziel.link(o.datei(QStringLiteral("Zeiger.LNK")))) << ziel.errorString().toStdString();
     // ZWEI.Txt would come first in plain byte order, so the expected Zwei.txt also pins how the
     // listing is sorted. In the last row even the folder keeps the spelling asked for.
     const struct {
@@ -83,11 +115,13 @@
     };
     for (const auto &f : faelle)
         EXPECT_EQ(Pfade::inOrdner(o.pfad(), QString::fromLatin1(f.gefragt)).toStdString(),
-                  o.datei(QString::fromLatin1(f.gefunden)).toStdString());
+                  o.datei(QString::fromLatin1(f.gefunden)).toStdString())
+            << "asked for: " << f.gefragt << "\n" << eintraege(o.pfad());
     // A relative path is looked up below the current folder.
     const QString vorher = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(o.pfad()));
-    EXPECT_EQ(Pfade::finden(QStringLiteral("ROHR.FIFO")), QStringLiteral("Rohr.Fifo"));
+    EXPECT_EQ(Pfade::finden(QStringLiteral("ROHR.FIFO")).toStdString(), "Rohr.Fifo") << eintraege(o.pfad());
     // Later tests in the same process would otherwise start in this folder.
-    QDir::setCurrent(vorher);
+    EXPECT_TRUE(QDir::setCurrent(vorher))
+        << "still in " << QDir::currentPath().toStdString() << ", not back in " << vorher.toStdString();
 }
